The tests for immediate painting check the colours on the screen, but not whether UpdateWindow and RedrawWindow leave a window alone when it has nothing to paint. Pin down that valid windows get no WM_PAINT from these calls, because needless repaints would otherwise go unnoticed.

The checks on immediate painting look at pixels. The RedrawWindow case ends by asserting that (75,75) is RGB(255, 0, 0) once the call with RDW_ALLCHILDREN has returned, and the test just before it closes with a similar check at (5,5). A pixel says that a paint happened, but not how many there were. The declarations promise more: UpdateWindow paints the window if it has anything to paint, and RedrawWindow paints what is already pending and invalidates nothing.

Suppose RedrawWindow sent WM_PAINT to main and the child whether or not they were invalid. The pixel at (75,75) would still be RGB(255, 0, 0), so the present check would pass. If I clear the record and repeat the same call, that fault leaves two WM_PAINT entries in it, and an expectation of none fails. Likewise, if UpdateWindow painted without validating, the colour would be right, but the loop would deliver a second WM_PAINT later. A count of 1 after RunUntilIdle catches that.

I count messages through Got(WM_PAINT) instead of adding more pixel checks, because painting the same colour twice cannot be seen on the screen. UpdateWindow gets a test of its own with three steps: a call on a valid window, a call after one InvalidateRect, and a further call followed by the loop. The expected counts are 0, 1 and still 1. For RedrawWindow I extend the existing case, since by its end both windows have just been painted and are valid, which is exactly the starting state I need.

The first step relies on the fixture having settled the initial painting, which SetUp does by running the loop until idle. The record has to be cleared before counting, or earlier WM_PAINT messages would be included. I do not assert the return value of the repeated RedrawWindow call, because its declaration does not say what it returns when nothing is pending. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_EQ(headless::Pixel(5, 5), RGB(0, 255, 0));
 }
 
+TEST_F(WindowTest, UpdateWindowPaintsOnlyAnInvalidWindow) {
+  received.clear();
+  // Setting up left nothing invalid, so there is nothing to paint yet.
+  UpdateWindow(main);
+  EXPECT_TRUE(Got(WM_PAINT).empty());
+  InvalidateRect(main, nullptr, FALSE);
+  UpdateWindow(main);
+  EXPECT_EQ(Got(WM_PAINT).size(), 1u);
+  // That paint validated main, so neither another call nor the loop paints it again.
+  UpdateWindow(main);
+  headless::RunUntilIdle();
+  EXPECT_EQ(Got(WM_PAINT).size(), 1u);
+}
+
 TEST_F(WindowTest, RedrawWindowPaintsTheChildrenAtOnceOnlyWhenAsked) {
   HWND child = Child(1, RECT{50, 50, 100, 100}, RGB(0, 0, 9));
   headless::RunUntilIdle();
@@ -71,6 +85,12 @@
   // With RDW_ALLCHILDREN the invalid child paints too.
   EXPECT_TRUE(RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN));
   EXPECT_EQ(headless::Pixel(75, 75), RGB(255, 0, 0));
+  // Both windows are valid now: the same call paints neither again, and nothing is left for the
+  // loop.
+  received.clear();
+  RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(Got(WM_PAINT).empty());
 }
 
 TEST_F(WindowTest, AWindowContextDrawsAtOnceWithinTheWindow) {
